The fake steamcmd knows only the public branch. `+app_update <id> -beta <branch>` installs the app, but the manifest does not record the branch, and `+app_info_print` prints no other branch. Tests therefore cannot check how a runner handles beta branches.

Honour `-beta` and `-betapassword`, and record a non-public branch in the manifest as `BetaKey`. Let `FAKESTEAMCMD_BRANCHES` list further branches with an optional update time and password. These should be printed, and when the list is given, an unlisted branch or wrong password should fail with error text and exit code 1. Runs without `-beta` and without the variable must behave as today.

The `+app_update` handler takes the app id with `next()` and then looks at exactly one more argument, which it consumes only if it is `validate`. Anything else after the id goes back to the main loop. That loop compares each argument with the known `+` commands, so `-beta` and the branch name after it match nothing and have no effect.

For `+app_update 42 -beta nightly validate`, the word after `42` is `-beta`, so nothing more is consumed there. In the default mode the fake calls `Install(dir, app)` and prints `Success! App '42' fully installed.`, exactly as it does without the branch. The manifest ends after `InstalledDepots` and says nothing about `nightly`. A runner that passes the wrong branch would look just as correct as one that passes the right branch.

The other half of the gap is `+app_info_print`. It writes one hard-coded `public` block with build id 100 and a `timeupdated` from `FAKESTEAMCMD_REMOTE_TIME`. A test of update checks against a beta branch needs a second block with its own time, and the environment offers no way to ask for one.

I want one description of the branches that serves both commands. `Branches()` returns the public branch first and then the entries of `FAKESTEAMCMD_BRANCHES`. Each entry is a name, optionally followed by a `timeupdated` and a password, with colons between the fields and commas between the entries. If printing and installing had separate settings, a test could set up an app whose printed branches disagree with the ones it accepts.

A new value of `FAKESTEAMCMD_MODE` would be the obvious alternative for the failing cases, but it fits poorly. A mode applies to every `+app_update` of the run, whatever its options are, whereas a rejected branch depends on what the runner passes. With a list, the same environment accepts the correct arguments and rejects the wrong ones, so the test exercises the runner's command line and not just its handling of an error.

Strictness needs care. Today any `-beta` succeeds, and a test that already passes one without describing the branches should not start failing. `BranchError` therefore returns an empty string when `FAKESTEAMCMD_BRANCHES` is unset or empty, and any branch name is accepted. Only when the list is given does an unknown name yield `Invalid branch`, and a missing or different password yield `Invalid password`. A branch listed without a password accepts any `-betapassword`.

The rejection uses the same form as the existing failure text, `ERROR! Failed to install app '42' (Invalid branch)`. It sets `code` to 1 and continues with the next command, as the `fail` mode does. The check comes before `Install`, so a rejected request leaves the install folder alone. It also comes after the blocks for `hang`, `fail` and `exit8`, so those modes keep their meaning even if the branch is unknown.

For parsing, the single `validate` test becomes a loop that reads words until one starts with `+`, which is also how the handler of `+login` recognises that no password follows. Inside the loop, `-beta` and `-betapassword` each take the following argument as their value. `validate` is simply consumed, so it may stand before or after the branch options. Other words are skipped, which matches their present lack of effect.

`-beta public` deserves its own decision. It asks for the branch that an update without `-beta` installs anyway, so I clear the name after parsing. The manifest then carries no `BetaKey`, and the request succeeds even when a list is given that does not mention `public`. For the same reason `Branches()` skips a list entry called `public`, because its time already comes from `FAKESTEAMCMD_REMOTE_TIME` and a second block with the same key would be ambiguous.

In the manifest, the branch goes into a `UserConfig` section with a `BetaKey` entry, placed after `InstalledDepots` and before the final closing brace. `BetaKeyText` returns an empty string for the default branch, so the manifest text of an ordinary install keeps its layout. The code that reads the manifest is probably a general KeyValues parser that tolerates another section, but only installs with a non-public `-beta` get it in any case.

The printed text gets the same treatment. With no list, the loop in `+app_info_print` runs once and produces the `public` block with build id 100 and its `timeupdated`, character for character as now. Further branches take build ids 101, 102 and so on in list order. A branch with a password also gets `pwdrequired` set to 1, so a runner can tell that it needs one, while the password itself does not appear in that output.

As an example, let `FAKESTEAMCMD_REMOTE_TIME` be 1600000000 and `FAKESTEAMCMD_BRANCHES` be `beta:1700000000:abc,nightly`. Today `+app_info_print 42` shows `public` alone. With the list honoured, it shows `public` with build 100 and time 1600000000, `beta` with build 101, `pwdrequired` and time 1700000000, and `nightly` with build 102 and time 1600000000. The last value follows from the rule that an omitted time is taken from the public branch, which keeps short lists predictable.

With the same list, `+app_update 42 -beta beta` prints the `Invalid password` error and exits with 1, while adding `-betapassword abc` installs the app and writes `beta` as `BetaKey`. `-beta other` is rejected as `Invalid branch`. Because commas and colons separate the list, a branch name can contain neither. A password can contain a colon but no comma, since the third field is read to the end of the entry. That is enough for a test double.

A test should pin down the manifest with and without `-beta`, the three printed blocks of the example, and both rejections, including that no manifest appears after them. It should also cover `-beta` with no list, because that permissive case protects callers that already pass a branch. The comment at the top is the only documentation of these arguments and variables, so it has to describe the new options and the rejection rule as well.

@@ -1,12 +1,15 @@
 // Stands in for steamcmd. Reads its commands from the arguments ("+login user
 // [password]", "+force_install_dir <dir>", "+@sSteamCmdForcePlatformType <p>",
-// "+app_update <id> [validate]", "+workshop_download_item <app> <item> [validate]",
-// "+app_info_update 1", "+app_info_print <id>", "+quit").
+// "+app_update <id> [-beta <branch>] [-betapassword <password>] [validate]",
+// "+workshop_download_item <app> <item> [validate]", "+app_info_update 1",
+// "+app_info_print <id>", "+quit").
 //
 // "+app_update" writes an installation into the install folder: the server
 // executable and steamapps/appmanifest_<id>.acf, then prints
-// "Success! App '<id>' fully installed.".
-// "+app_info_print" prints the app's KeyValues with a public branch.
+// "Success! App '<id>' fully installed.". The manifest names a branch other
+// than public as UserConfig/BetaKey.
+// "+app_info_print" prints the app's KeyValues with a public branch and the
+// branches of FAKESTEAMCMD_BRANCHES.
 //
 // Environment:
 //   FAKESTEAMCMD_ARGS_FILE   each run appends its arguments, one per line, then
@@ -24,6 +27,13 @@
 //                            events_race_weekend.json); empty: none
 //   FAKESTEAMCMD_LAST_UPDATED  the manifest's LastUpdated (default: now)
 //   FAKESTEAMCMD_REMOTE_TIME the public branch's timeupdated (default: now)
+//   FAKESTEAMCMD_BRANCHES    further branches, separated by commas, each
+//                            <name>[:<timeupdated>[:<password>]]; timeupdated
+//                            defaults to the public branch's, an entry named
+//                            public is ignored. "+app_update" then fails (error
+//                            text, exit 1, no install) for a "-beta" that is
+//                            not listed or whose "-betapassword" is wrong.
+//                            Unset or empty: any "-beta" is accepted
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +73,48 @@
 #endif
 }
 
-bool Install(const std::string& dir, const std::string& app) {
+struct Branch {
+  std::string name;
+  std::string updated;   // timeupdated
+  std::string password;  // empty: none needed
+};
+
+// The app's branches: public, then those of FAKESTEAMCMD_BRANCHES.
+std::vector<Branch> Branches() {
+  std::vector<Branch> branches{
+      {"public", EnvOr("FAKESTEAMCMD_REMOTE_TIME", std::to_string(std::time(nullptr))), ""}};
+  std::istringstream list(EnvOr("FAKESTEAMCMD_BRANCHES", ""));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream fields(entry);
+    Branch b;
+    std::getline(fields, b.name, ':');
+    std::getline(fields, b.updated, ':');
+    std::getline(fields, b.password);
+    if (b.name.empty() || b.name == "public") continue;
+    if (b.updated.empty()) b.updated = branches.front().updated;
+    branches.push_back(b);
+  }
+  return branches;
+}
+
+// Why the branch cannot be installed with this password; empty: it can.
+std::string BranchError(const std::string& branch, const std::string& password) {
+  if (branch.empty() || EnvOr("FAKESTEAMCMD_BRANCHES", "").empty()) return "";
+  for (const Branch& b : Branches()) {
+    if (b.name != branch) continue;
+    return b.password.empty() || b.password == password ? "" : "Invalid password";
+  }
+  return "Invalid branch";
+}
+
+// The manifest's section that names the branch; empty for the public one.
+std::string BetaKeyText(const std::string& branch) {
+  if (branch.empty()) return "";
+  return "\t\"UserConfig\"\n\t{\n\t\t\"BetaKey\"\t\t\"" + branch + "\"\n\t}\n";
+}
+
+// An empty branch means public.
+bool Install(const std::string& dir, const std::string& app, const std::string& branch) {
   std::error_code ec;
   fs::create_directories(fs::path(dir) / "steamapps", ec);
   if (ec) {
@@ -77,7 +129,8 @@
       << "\t\"installdir\"\t\t\"" << fs::path(dir).filename().string() << "\"\n"
       << "\t\"LastUpdated\"\t\t\"" << updated << "\"\n\t\"SizeOnDisk\"\t\t\"1024\"\n"
       << "\t\"InstalledDepots\"\n\t{\n\t\t\"" << app << "1\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"1234567890\"\n"
-      << "\t\t\t\"size\"\t\t\"1024\"\n\t\t}\n\t}\n}\n";
+      << "\t\t\t\"size\"\t\t\"1024\"\n\t\t}\n\t}\n"
+      << BetaKeyText(branch) << "}\n";
   std::string content = EnvOr("FAKESTEAMCMD_CONTENT_DIR", ContentDefault());
   if (std::getenv("FAKESTEAMCMD_CONTENT_DIR") && !*std::getenv("FAKESTEAMCMD_CONTENT_DIR")) content.clear();
   if (!content.empty()) {
@@ -118,7 +171,16 @@
       next();
     } else if (a == "+app_update") {
       std::string app = next();
-      if (i + 1 < args.size() && args[i + 1] == "validate") ++i;
+      std::string branch, password;
+      while (i + 1 < args.size() && args[i + 1].rfind("+", 0) != 0) {
+        std::string option = next();  // "validate" needs no action
+        if (option == "-beta") {
+          branch = next();
+        } else if (option == "-betapassword") {
+          password = next();
+        }
+      }
+      if (branch == "public") branch.clear();
       if (mode == "hang") {
         Out(" Update state (0x61) downloading, progress: 0.00 (0 / 1024)\r\n");
         for (;;) ::pause();
@@ -128,7 +190,13 @@
         code = mode == "fail" ? 1 : 8;
         continue;
       }
-      if (!Install(dir, app)) return 1;
+      std::string error = BranchError(branch, password);
+      if (!error.empty()) {
+        Out("ERROR! Failed to install app '" + app + "' (" + error + ")\n");
+        code = 1;
+        continue;
+      }
+      if (!Install(dir, app, branch)) return 1;
       if (mode == "exit7") {
         code = 7;
       } else {
@@ -145,10 +213,16 @@
       next();
     } else if (a == "+app_info_print") {
       std::string app = next();
-      std::string remote = EnvOr("FAKESTEAMCMD_REMOTE_TIME", std::to_string(std::time(nullptr)));
+      std::string branches;
+      int build = 100;
+      for (const Branch& b : Branches()) {
+        branches += "\t\t\t\"" + b.name + "\"\n\t\t\t{\n";
+        branches += "\t\t\t\t\"buildid\"\t\t\"" + std::to_string(build++) + "\"\n";
+        if (!b.password.empty()) branches += "\t\t\t\t\"pwdrequired\"\t\t\"1\"\n";
+        branches += "\t\t\t\t\"timeupdated\"\t\t\"" + b.updated + "\"\n\t\t\t}\n";
+      }
       Out("\"" + app + "\"\n{\n\t\"common\"\n\t{\n\t\t\"name\"\t\t\"Dedicated Server\"\n\t}\n\t\"depots\"\n\t{\n"
-          "\t\t\"branches\"\n\t\t{\n\t\t\t\"public\"\n\t\t\t{\n\t\t\t\t\"buildid\"\t\t\"100\"\n"
-          "\t\t\t\t\"timeupdated\"\t\t\"" + remote + "\"\n\t\t\t}\n\t\t}\n\t}\n}\n");
+          "\t\t\"branches\"\n\t\t{\n" + branches + "\t\t}\n\t}\n}\n");
     } else if (a == "+quit") {
       break;
     }
